The debug form of a BitError puts the offending character between double quotes exactly as it came in. A double quote or a backslash therefore makes the result ambiguous, a newline splits it over two lines, and other ASCII control characters do not show at all. Developers need to tell which character was rejected, so these characters should appear as readable escapes. Ordinary characters should print as they do today.

`debug_form(const BitError&)` picks "Int" or "Char" from `e.kind` and then concatenates an opening quote, `e.payload` and a closing quote. Nothing looks at the payload on the way. For the Int kind this is harmless, because the payload is the decimal text of an integer. For the Char kind the payload is a character in UTF-8, and the characters that get rejected as a bit are often the odd ones: a stray newline, a quote or a control character. Those are the values a developer most wants to recognise in a debug form, and the present line renders them worst.

With a double quote as the payload, the present result is `Char(""")`, and with a backslash it is `Char("\")`, which reads like an unterminated string. A newline puts the closing quote on the next line. An escape character, byte 0x1b, goes to the terminal raw. After the change these four give `Char("\"")`, `Char("\\")`, `Char("\n")` and `Char("\x1b")`. The payload `2` of the Int kind still gives `Int("2")`, and the letter `x` still gives `Char("x")`.

I put the escaping in a small helper beside `pair_text` that returns the payload with its surrounding quotes, so the quotes and the rule that protects them live together. The alternative is to escape in `bit_error_char`, when the payload is stored. That would be wrong: the header defines the payload as the character itself, `operator==` compares it, and `bit_error_message` works from the same error value. The user-facing text should not change because a debug form needs escapes, so the stored value stays raw and only the debug form changes.

The helper works byte by byte, so multi-byte characters need care. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and only the quote, the backslash, bytes below 0x20 and 0x7f are escaped, so a character such as `é` passes through whole. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed and would then make those bytes look smaller than 0x20. Newline, carriage return and tab get their usual short escapes. The remaining control bytes get `\x` with exactly two hex digits, so a zero byte becomes `\x00` and no longer cuts the text short when it is printed through `c_str()`.

I limit this to `BitError`, whose payload can be any single character. The signature of `debug_form` stays as it is, so the header needs no change. A test should pin the quote, the backslash, the newline, one byte that takes the hex form and 0x7f at the upper edge of the control range. It should also check that a space, a non-ASCII character and an Int payload come out unchanged, and that `bit_error_message` still carries the raw character.

@@ -16,6 +16,36 @@
   s += payload;
   s += '`';
   s += after;
+  return s;
+}
+
+// Puts the payload between double quotes for a debug form. Quotes, backslashes and ASCII control
+// characters are escaped, so the text stays on one line and its end is clear: a tab gives \t, and
+// the byte 0x1b gives \x1b.
+std::string quoted(const std::string& payload) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s(1, '"');
+  for (char c : payload) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default:
+        // Bytes from 0x80 up belong to a UTF-8 sequence and are copied as they are.
+        if (byte < 0x20 || byte == 0x7F) {
+          s += "\\x";
+          s += digits[byte >> 4];
+          s += digits[byte & 0x0F];
+        } else {
+          s += c;
+        }
+        break;
+    }
+  }
+  s += '"';
   return s;
 }
 
@@ -105,7 +135,8 @@
 }
 
 std::string debug_form(const BitError& e) {
-  return std::string(e.kind == BitError::Kind::Int ? "Int" : "Char") + "(\"" + e.payload + "\")";
+  // A rejected character can be anything, a quote or a newline included, so the payload is escaped.
+  return std::string(e.kind == BitError::Kind::Int ? "Int" : "Char") + "(" + quoted(e.payload) + ")";
 }
 
 std::string debug_form(const SimError& e) {
